In the download list dialog, the output folder can be typed or picked with 参照(&S), but a folder dragged in from a file manager is not understood as a folder. Please let the user drop one local folder on the 出力先ﾃﾞｨﾚｸﾄﾘ box or on the field inside it. The dropped folder should replace the current one, be shown from its beginning, and leave the folder on disk untouched. A tooltip on the box should mention that dropping is possible. Any other drag over the box or field should be treated as it is today.

The dialog view gives the user two ways to set the output folder: typing into `dir_`, or pressing `browse_`, which calls `d_.onBrowse()` and then `refresh()`. Nothing in the view knows about drag and drop. Someone who already has the target folder open in a file manager still has to type its path or find it again in the chooser.

The gap is slightly worse than a missing convenience, because `dir_` is a line edit, and a Qt line edit accepts dropped text by default. Many file managers offer a dragged folder both as a URL list and as plain text. I have not checked whether `InsertModeLineEdit` changes the default, but if it does not, the text is probably inserted at the drop position as it stands.

Take a field that holds `/home/user/lists` and a drag that carries `file:///home/user/new` in both forms. Dropped at the end of the field, the present widget probably produces `/home/user/listsfile:///home/user/new`, which is neither folder. Dropped on the group box around the field, the same drag does nothing, since the box never asks for drops. With the new lines both drops give `/home/user/new`, and the old path is gone.

The view's own rule decides how the result should travel. The comment at the top says that a handler of the dialog is called and that `refresh()` then writes the dialog's state back to the widgets. So a drop calls `d_.onDir(path)` and then `refresh()`. `MacroDialog` already declares `onDir` for the folder text, and the enabling of OK depends on that folder, so OK should follow a dropped folder without any extra code here. Calling `dir_->setText` directly would work only by way of the text signal, and it would make the widget the source of the value instead of the dialog.

To receive the events I use an event filter and not overridden drop handlers. Overriding them would need new declarations in the view's class or in the line edit's class, and the line edit is also used here for the file names, where a folder makes no sense. A small `QObject` subclass in an unnamed namespace keeps the feature local. It declares no signals or slots, so it needs no `Q_OBJECT` macro. The view is its parent, so it is destroyed together with the view.

The filter watches two widgets, `folder` and `dir_`. Watching only the group box would not be enough: Qt delivers a drag to the innermost widget that accepts drops, so over the field the line edit would get the event first. An event filter runs before the widget's own handler, and that lets the folder case win over the plain text insertion. `watch` also calls `setAcceptDrops(true)`, which the group box needs and which is harmless for the line edit.

Three event types matter: `DragEnter`, `DragMove` and `Drop`. Handling only the first and the last would leave `DragMove` to the line edit, which decides again from the text format and could refuse a drag that has no plain text. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three. The path is passed on only for `Drop`; the two others merely signal that the folder is welcome.

What counts as a folder is decided in `draggedFolder`. The drag must carry exactly one URL, it must be a local file URL, and the path must be an existing directory. Two folders at once are ambiguous, and silently taking the first would be a guess. A dragged file could stand for the folder that contains it, but that is a guess too, so I leave it out. In all these cases the function returns an empty string and the filter passes the event on, so a piece of text dragged into the field is still handled by the field itself.

The path goes through `QDir::cleanPath`, because some sources end a folder URL with a slash. A drag of `file:///home/user/new/` therefore yields `/home/user/new`, the same as without the slash, while the root folder stays `/`. The directory test runs again on each move event. It is a single file system query for one path, so I see no reason to keep the answer between events.

The drop action deserves care. A file manager may propose a move, and `acceptProposedAction` would then report to the source that its folder has been moved, although the dialog only reads the path. The filter sets `Qt::CopyAction` before accepting, so a source has no reason to remove anything.

After `refresh()` the handler puts the cursor of `dir_` at 0. The constructor's own comment explains why: `setText` leaves the cursor at the end, and at 0 a text longer than its field shows its beginning. The user has not typed a dropped path and wants to recognise it at a glance. I do not touch the cursor after 参照(&S), as that button already works and is not part of this request.

A drop target is hard to discover, so the group box gets a short tooltip in the half-width katakana style of the other captions. The line edit gets no tooltip from these lines, and Qt passes an unanswered tooltip request up to the parent, so the hint should also appear over the field. The top comment gains a sentence, since dropping is now an action that reaches the dialog without a widget signal.

A test can send a `QDragEnterEvent` and a `QDropEvent` with a `QMimeData` that holds the URL of a temporary directory, once to the group box and once to the field. It should check that `dialog.dir` equals the clean path, that the field shows the same text with its cursor at 0, and that the drop action is a copy even when a move is proposed. A second case should send two folders, then a plain file, to the group box and find `dialog.dir` unchanged.

@@ -3,7 +3,8 @@
  * dialog's handler, and refresh() then writes the dialog's state back to the widgets, so captions,
  * enabling and texts follow from the dialog alone. The filling_ flag marks those writes, so that
  * the signals they raise are not taken for edits. OK closes the box if the dialog has set closed;
- * Cancel closes it at once.
+ * Cancel closes it at once. A folder dropped on the folder box or its field goes the same way as an
+ * edit: an event filter hands its path to the dialog's handler, and refresh() shows the result.
  */
 #include "qt/MacroDialogView.h"
 
@@ -12,10 +13,72 @@
 #include "qt/InsertModeLineEdit.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace kestrin {
+
+namespace {
+
+// The path of the one local folder that a drag carries; empty when it carries anything else.
+QString draggedFolder(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    // Some sources end a folder's address in "/"; cleanPath takes it off, except for the root.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    return QFileInfo(path).isDir() ? path : QString();
+}
+
+// Lets the watched widgets take a dropped folder and hands its path to the callback. Any other
+// drag goes on to the widget itself, so text can still be dropped into a field.
+class FolderDropFilter : public QObject {
+public:
+    using Taken = std::function<void(const QString&)>;
+
+    FolderDropFilter(Taken taken, QObject* parent) : QObject(parent), taken_(std::move(taken)) {}
+
+    void watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too, by inheritance.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: only the path is read, and a source told of a move might remove its
+        // folder.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            taken_(folder);
+        return true;
+    }
+
+private:
+    Taken taken_;
+};
+
+} // namespace
 
 MacroDialogView::MacroDialogView(Program& p, MacroDialog& dialog, QWidget* parent)
     : ProgramDialog(p, MacroDialog::kDesignWidth, MacroDialog::kDesignHeight,
@@ -38,6 +101,7 @@
     }
     dir_ = new InsertModeLineEdit(p_, folder);
     place(dir_, 120, 300, 3960, 330);
+    folder->setToolTip(QStringLiteral("ﾃﾞｨﾚｸﾄﾘをここにﾄﾞﾛｯﾌﾟできます"));
     ok_ = new QPushButton(QStringLiteral("OK(&Y)"), this);
     cancel_ = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ(&N)"), this);
     browse_ = new QPushButton(QStringLiteral("参照(&S)"), this);
@@ -75,6 +139,16 @@
         d_.onBrowse();
         refresh();
     });
+    auto* drops = new FolderDropFilter(
+        [this](const QString& path) {
+            d_.onDir(path);
+            refresh();
+            dir_->setCursorPosition(0); // a long path shows its beginning
+        },
+        this);
+    // The field is watched as well as its box, since it would otherwise take the drag as text.
+    drops->watch(folder);
+    drops->watch(dir_);
 
     refresh();
     // setText leaves the cursor at the end; at 0 a text longer than its field shows its beginning.
